When the run's worker thread asks a query, it blocks until the GUI side answers. If the query goes away without an answer, for example because the box is torn down and its callback discarded, the worker waits forever and the run can never finish. The opposite case also fails: a second answer to the same query throws an exception on the thread that gives it. A query that can no longer be answered should come back to the worker as stop. Where several answers arrive, the first should count and later ones should have no effect.

On the worker thread, `ask_query` creates a `std::promise<QueryAnswer>` in a `shared_ptr` named `answer`, takes its future, and queues a lambda on `gui_object_`. That lambda calls `open_query_` with a callback that does `answer->set_value(a)`, and the worker then blocks in `result.get()`. This works as long as the callback is called exactly once. Nothing in the code enforces that, and both ways of breaking the assumption end badly.

The first failure is a query that goes away unanswered. One might expect `result.get()` to throw `std::future_error` with `broken_promise` in that case, because that is what a future does when its promise is destroyed without a value. Here it cannot happen. The queued lambda captures `answer` by copy, so the local `answer` in `ask_query` still owns the promise while the worker waits on it. The worker itself keeps alive the object whose destruction would have woken it.

Take a `page_end` query where the GUI side destroys the callback without calling it. Under the present lines the callback and the queued lambda release their references, the local one remains, and `result.get()` never returns. The same happens if `gui_object_` is destroyed while the call is still in its event queue, because the lambda is then discarded without running. The worker hangs, and anything that joins its thread would probably hang with it.

The second failure is a query answered twice. Suppose the callback is called with `QueryAnswer::proceed` and then with `QueryAnswer::stop`, as could happen if a button click and the closing of the box each report a result. The worker correctly receives `proceed`, but the second `set_value` throws `std::future_error` with `promise_already_satisfied`. That exception surfaces on the thread that calls the callback, normally the GUI thread, where an exception leaving an event handler is likely to end the program. Whether the query box really reports twice still has to be checked, but the callback's type permits it.

Both problems concern what happens to one reply over its lifetime, so I want a small type that owns the promise and the rule together. `QueryReply` sends the first answer and ignores later ones, and its destructor sends `stop` if no answer has been given. The other half of the fix is ownership: `ask_query` has to move its `shared_ptr` into the queued lambda, so that while the worker waits, only the GUI side holds the reply. Without that move the destructor could not run during the wait, and the hang would remain.

A simpler alternative is to move the existing promise into the lambda and catch `broken_promise` around `result.get()`. That would cure the hang, but the double answer would still need separate protection inside the callback. A timed wait is worse, because a user may rightly leave a query open for an hour, and no time limit can tell that from a box that has gone. Tying the fallback to the last reference expresses the real condition: nobody is left who could answer.

For the fallback value I considered `QueryAnswer::none`, whose name fits, but I prefer `stop`. The run has to react sensibly to `stop` already, since it is one of the ordinary answers, whereas `none` may be a value that no caller expects from this function. It is also the cautious choice: if the query has vanished, probably because the window is closing, the run should not carry on as if the user had agreed to continue.

With the new lines, the dropped `page_end` query gives a different result. When the last holder releases the reply, the destructor calls `answer(QueryAnswer::stop)`, the future becomes ready, and the worker receives `stop`, whose value is 101. In the double case, `proceed` sets `answered_` and reaches the worker, and the later `stop` finds the flag already set and does nothing. The destructor goes through the same check, so it cannot disturb a query that has been answered normally.

The flag is a `std::atomic<bool>`, because `set_value` on a promise may be called safely from any thread today and I do not want to narrow that. One limit is deliberate: if the GUI side keeps the callback stored without calling it, the worker goes on waiting, because an answer may still come. The reply must also stay in a `shared_ptr`, since the callback becomes a `std::function`, which needs a copyable target.

A test should run `ask_query` on a worker thread with an event loop on the GUI side. An `open_query` that discards its callback should yield `stop`, and so should one that stores the callback and releases it later. A callback called with `proceed` and then `stop` should yield `proceed` without throwing. An ordinary single answer that arrives after `open_query` has returned should still come through as given.

@@ -3,16 +3,46 @@
  * thread of gui_object_ it calls directly, elsewhere it queues a lambda on that object's event
  * loop. Queued setters copy string_view arguments into strings, since the caller's text may be
  * gone when the lambda runs. Queries and message boxes block the worker until the GUI thread has
- * an answer, and worker_hook_ runs on the worker around each hand-over.
+ * an answer. The first answer to a query counts, and a query that is dropped without one counts
+ * as stop. worker_hook_ runs on the worker around each hand-over.
  */
 #include "ui/threaded_run_window.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace vormel {
+
+namespace {
+
+// Carries the answer to one query from the GUI side to the waiting worker. The first answer counts
+// and later ones are ignored. When the last holder lets go without having answered, nobody is left
+// who could, so the destructor answers stop and the worker's wait ends.
+class QueryReply {
+public:
+    QueryReply() = default;
+    QueryReply(const QueryReply&) = delete;
+    QueryReply& operator=(const QueryReply&) = delete;
+    ~QueryReply() { answer(QueryAnswer::stop); }
+
+    // To be called once, by the side that waits.
+    std::future<QueryAnswer> future() { return promise_.get_future(); }
+
+    void answer(QueryAnswer a) {
+        // A promise throws when it is set twice, so only the first caller gets through.
+        if (!answered_.exchange(true)) promise_.set_value(a);
+    }
+
+private:
+    std::promise<QueryAnswer> promise_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 ThreadedRunWindow::ThreadedRunWindow(RunWindow& gui, QObject& gui_object, OpenQuery open_query,
                                      std::function<void()> worker_hook)
@@ -95,12 +125,17 @@
 QueryAnswer ThreadedRunWindow::ask_query(QueryKind kind) {
     if (on_gui_thread()) return gui_.ask_query(kind);
     if (worker_hook_) worker_hook_();
-    // The promise is shared because the queued lambda and the answer callback both hold it, and
+    // The reply is shared because the queued lambda and the answer callback both hold it, and
     // the callback may run later, when the user answers, after open_query_ has returned.
-    auto answer = std::make_shared<std::promise<QueryAnswer>>();
-    std::future<QueryAnswer> result = answer->get_future();
+    auto reply = std::make_shared<QueryReply>();
+    std::future<QueryAnswer> result = reply->future();
+    // The worker moves its own reference into the lambda. If it kept one, a query dropped on the
+    // GUI side would leave the reply alive and the wait below would never end.
     QMetaObject::invokeMethod(
-        &gui_object_, [this, kind, answer] { open_query_(kind, [answer](QueryAnswer a) { answer->set_value(a); }); },
+        &gui_object_,
+        [this, kind, reply = std::move(reply)] {
+            open_query_(kind, [reply](QueryAnswer a) { reply->answer(a); });
+        },
         Qt::QueuedConnection);
     // The worker blocks here with no event loop of its own, while the GUI thread stays free to
     // show the query.
